The time sync tests say that nothing is tried again once both time endpoints have failed. TimeManager documents the opposite: it plans another try after RetrySeconds. No test covers that retry, so losing it would leave a player on the device clock for the rest of the run, and the tests would still pass. Please cover the retry: it waits its time on real time whatever the device clock does, it takes the network time when the primary answers again, and it plans another try when both endpoints fail once more. Correct the two misleading comments too.

The test for two failing endpoints ends with the comment "Tried once each, never again." and expects a RequestCount of 1 and nothing in flight. The install-time test says "Nothing retries after both endpoints fail" to explain why it calls StartTimeSync by hand. TimeManager declares something else: RetrySeconds is 300, described as the real time before both endpoints are asked again, and Retrying and RetryInSeconds report a planned retry.

The existing checks are right, because a retry several minutes away does not show in a count taken shortly after the failure. The explanations are wrong, and they hide a gap. If TimeManager stopped planning the retry, RequestCount would still be 1 in the first test, and the install-time test would still get its network time from the manual StartTimeSync. Neither test can tell a working retry from a missing one.

In the first test I read RetryInSeconds into left before the device clock moves by 3600 seconds, and I compare it again afterwards. No frame runs between the two reads, so a wait measured on real time must give the same number. If the wait followed the device clock, an hour's jump would use up all of its 300 seconds. I also require left to lie between RetrySeconds - 10 and RetrySeconds, that is between 290 and 300. That leaves room for the few seconds of game time this test probably spends before it reaches the check.

The check on the remaining wait does not prove that the retry ever happens, so a second test lets it become due. Both endpoints first answer 500, which gives two requests. The primary is then set to answer kServerSeconds, and the game runs to one second before the retry. With a remaining wait of 300 seconds the helper runs 299, and at that point the count must still be 2, Sync must be false and Clock must report Device. This pins down that a recovered primary is not asked early.

After that, the test waits for Sync. The count must then be 3, since the primary's answer is enough and the secondary has no reason to be asked. NetTimeNow must equal the server's time, and Clock must report Network. Retrying must be false and RetryInSeconds 0, as its declaration promises when no retry is planned. Under the present lines nothing checks this automatic recovery.

A retry can fail as well, and that case needs its own test, because a retry that works once and is never planned again would pass the test above. Here both endpoints keep answering 500, so the second round brings the count from 2 to 4. The wait condition also requires InFlight to be 0: the server counts a request when it arrives, while TimeManager learns of the failure only when the callback runs. Checking Retrying on the count alone would be a race. Once the round has ended, a new wait of more than 290 seconds must be planned, and three more seconds must bring no fifth request.

The opposite error is a retry planned too soon. When only the primary has failed, the secondary is still to be asked, so Retrying must be false. The test with the unreadable primary already stops at exactly that moment, with SyncComplete true and Sync false, so one expectation there covers it without another game start.

Calling StartTimeSync from the new tests would be quicker, but it would skip the very thing under test, which is that TimeManager starts the next round by itself. Shortening the wait is not possible from here either, because RetrySeconds is a constexpr. The cost is about 300 seconds of virtual time in each of the two tests. Headless frames use a fixed step and do not wait for the wall clock, so this should be affordable, though the actual duration still has to be checked. The last second runs through WaitFor, which pauses briefly between frames so that the request threads can finish.

Three tests now need a start in which both endpoints answer 500, so that setup moves into the TimeSyncTest fixture as OpenWithBothFailing. The install-time test uses it with the same statuses, the same empty bodies and the same log line to wait for. Its PrefStore reference is now taken after the failure instead of before it, which makes no difference, since the first read of prefs comes later. RunToOneSecondBeforeRetry sits beside it and derives its length from RetryInSeconds, so the tests do not depend on the frame in which the failure arrived.

The manual StartTimeSync in the install-time test stays, because the record is due at the end of the second wait, 30 seconds in, and the automatic retry comes minutes later. Only the reason in the comment changes. The comment in the failing-endpoints test now says that the next try is minutes away, and the description at the top of the file names the planned retry among the subjects covered. All existing expectations remain.

@@ -1,5 +1,6 @@
 // The network clock: the primary and secondary endpoints, the fallback to the
-// device clock, the first-sync watch, the resume rule and the install-time record.
+// device clock, the planned retry, the first-sync watch, the resume rule and the
+// install-time record.
 #include "platform/PrefStore.h"
 #include "rewards/RewardsWorld.h"
 #include "rewards/TimeController.h"
@@ -34,7 +35,19 @@
   }
 }
 
-class TimeSyncTest : public RewardsWorld {};
+class TimeSyncTest : public RewardsWorld {
+ protected:
+  // Starts the game with both endpoints answering 500; the secondary has failed too on return.
+  void OpenWithBothFailing() {
+    server_.Answer("/primary", 500, "");
+    server_.Answer("/secondary", 500, "");
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return log_.Contains("time endpoint secondary failed"); }))
+        << "the secondary was not asked";
+  }
+  // The retry is planned in real time, which headless frames advance by a fixed step.
+  void RunToOneSecondBeforeRetry() { game_->Seconds(static_cast<float>(Time()->RetryInSeconds() - 1)); }
+};
 
 TEST_F(TimeSyncTest, PrimaryAnswerGivesAClockThatRunsOnRealTime) {
   OpenSynced();
@@ -64,6 +77,8 @@
   // SyncComplete says the first attempt ended, Sync that a network time was taken; a failed
   // primary sets only the first.
   EXPECT_FALSE(Time()->Sync);
+  // The secondary is still to be asked, so there is nothing to retry yet.
+  EXPECT_FALSE(Time()->Retrying());
   double failed_at = eng::Time::RealtimeSinceStartup();
   // The secondary request leaves on the frame its one-second timer fires.
   while (eng::Services::Http()->InFlight() == 0 && eng::Time::RealtimeSinceStartup() - failed_at < 3) game_->Frames(1);
@@ -90,11 +105,51 @@
   EXPECT_TRUE(Time()->SyncComplete);
   EXPECT_FALSE(Time()->Sync);
   EXPECT_EQ(Time()->Now(), eng::DateTime::UtcNow());
+  EXPECT_TRUE(Time()->Retrying());
+  double left = Time()->RetryInSeconds();
+  EXPECT_GT(left, TimeManager::RetrySeconds - 10);
+  EXPECT_LT(left, TimeManager::RetrySeconds);
   MoveDeviceClock(3600);
   EXPECT_EQ(Time()->Now().Ticks(), device_now_);
-  // Tried once each, never again.
+  // The wait runs on real time, so an hour on the device clock does not shorten it.
+  EXPECT_EQ(Time()->RetryInSeconds(), left);
+  // Tried once each; the next try is minutes away.
   EXPECT_EQ(server_.RequestCount(), 1);
   EXPECT_EQ(eng::Services::Http()->InFlight(), 0u);
+}
+
+TEST_F(TimeSyncTest, TheRetryTakesTheTimeOfAPrimaryThatAnswersAgain) {
+  OpenWithBothFailing();
+  ASSERT_EQ(server_.RequestCount(), 2);
+  server_.Answer("/primary", 200, std::to_string(kServerSeconds));
+  RunToOneSecondBeforeRetry();
+  // The primary works again, but it is not asked before the retry is due.
+  EXPECT_EQ(server_.RequestCount(), 2);
+  EXPECT_TRUE(Time()->Retrying());
+  EXPECT_FALSE(Time()->Sync);
+  EXPECT_EQ(Time()->Clock(), TimeManager::BonusClock::Device);
+
+  ASSERT_TRUE(WaitFor([] { return Time()->Sync; })) << "the retry brought no network time";
+  // The primary's answer is enough; the secondary is not asked again.
+  EXPECT_EQ(server_.RequestCount(), 3);
+  EXPECT_EQ(Time()->NetTimeNow, eng::DateTime::FromUnixSeconds(kServerSeconds));
+  EXPECT_EQ(Time()->Clock(), TimeManager::BonusClock::Network);
+  EXPECT_FALSE(Time()->Retrying());
+  EXPECT_EQ(Time()->RetryInSeconds(), 0);
+}
+
+TEST_F(TimeSyncTest, ARetryThatFailsPlansTheNextOne) {
+  OpenWithBothFailing();
+  RunToOneSecondBeforeRetry();
+  ASSERT_EQ(server_.RequestCount(), 2);
+  // The server counts a request on arrival; only with none in flight has its failure been delivered.
+  ASSERT_TRUE(WaitFor([&] { return server_.RequestCount() == 4 && eng::Services::Http()->InFlight() == 0; }))
+      << "the retry did not ask both endpoints";
+  EXPECT_FALSE(Time()->Sync);
+  EXPECT_TRUE(Time()->Retrying());
+  EXPECT_GT(Time()->RetryInSeconds(), TimeManager::RetrySeconds - 10);
+  game_->Seconds(3);
+  EXPECT_EQ(server_.RequestCount(), 4);
 }
 
 TEST_F(TimeSyncTest, TheFirstSyncCountsAsEndedAfterTenSeconds) {
@@ -138,11 +193,8 @@
 }
 
 TEST_F(TimeSyncTest, InstallTimeIsStoredOnceTheNetworkTimeArrives) {
-  server_.Answer("/primary", 500, "");
-  server_.Answer("/secondary", 500, "");
-  Open();
+  OpenWithBothFailing();
   eng::PrefStore& prefs = game_->Prefs();
-  ASSERT_TRUE(WaitFor([&] { return log_.Contains("time endpoint secondary failed"); }));
   game_->Seconds(11);
   EXPECT_FALSE(prefs.HasKey(TimeController::ExistKey));
   // The first 10 s wait ended without network time, so the second is already running.
@@ -150,7 +202,7 @@
 
   // The network comes back; the record is written at the end of the second wait (10 s + 20 s).
   server_.Answer("/primary", 200, std::to_string(kServerSeconds));
-  // Nothing retries after both endpoints fail, so the sync is started by hand.
+  // The planned retry comes minutes after the second wait ends, so the sync is started by hand.
   Time()->StartTimeSync();
   ASSERT_TRUE(WaitFor([] { return Time()->Sync; }));
   double now = eng::Time::RealtimeSinceStartup();
